The office network table in the reach test accepts a row that sets no mark, and a row that marks a route both for strangers and for the Main PC only. The first is a stale rule and the second contradicts itself. Either should fail the test, naming the endpoint.

The loop that fills `rules` checks one thing about a row: that `emplace` inserted it, so that no endpoint is listed twice. The values of `client_window`, `strangers` and `main_pc_only` are not looked at there. A row with all three false therefore enters the map like any other. If a route loses its last mark and someone clears its row instead of deleting it, row and route probably still agree in the later comparison, and the table keeps a rule that says nothing.

The same gap lets a contradiction through. In `web::Reach`, `strangers` means that another office computer may ask without being paired, while `main_pc_only` refuses every other computer, paired or not. A row and a route that share this mistake would agree with each other, so comparing the two cannot expose it. The row has to be judged by itself, and the filling loop is the natural place because it already validates rows. I don't want to forbid `client_window` together with `main_pc_only`: a client's own window may show a page that other computers are refused.

For the empty row I could test the three booleans by hand, but `Reach::usual()` already defines what an unmarked route is. A small `reach()` member on `Rule` builds a `web::Reach` from the row, in the order in which `Reach` declares its fields, and the test then asks `usual()`. `Rule` stays an aggregate, so the table's brace initialisers still compile. The new checks use `EXPECT_FALSE`, so one run reports every bad row; the duplicate check stays an `ASSERT_TRUE` and comes first.

Take a row `{"a_page", false, false, false}`. At present `emplace` returns true and the loop accepts it; with the new check `usual()` is true and the test fails with "a_page is listed without any mark". A row `{"a_page", false, true, true}` is also accepted today; it will pass the `usual()` check but fail the second one. A row with only `strangers` set passes both. The existing rows should satisfy both rules, so the table itself needs no change.

@@ -15,9 +15,15 @@
 namespace vl {
 namespace {
 
+// One row of the table. It sets at least one mark (a route without any is not
+// listed), and never both `strangers` and `main_pc_only`, which contradict
+// each other.
 struct Rule {
     const char* endpoint;
     bool client_window, strangers, main_pc_only;
+
+    // The row's marks as a route declares them.
+    web::Reach reach() const { return {client_window, strangers, main_pc_only}; }
 };
 
 // clang-format off
@@ -49,7 +55,14 @@
 TEST(OfficeReach, EveryRuleNamesARouteThatDeclaresIt) {
     test::TestServer srv;
     std::map<std::string, Rule> rules;
-    for (const Rule& r : kRules) ASSERT_TRUE(rules.emplace(r.endpoint, r).second) << r.endpoint << " is listed twice";
+    for (const Rule& r : kRules) {
+        ASSERT_TRUE(rules.emplace(r.endpoint, r).second) << r.endpoint << " is listed twice";
+        // Such a row could agree with its route and still be wrong, so each
+        // row is checked by itself as well.
+        EXPECT_FALSE(r.reach().usual()) << r.endpoint << " is listed without any mark";
+        EXPECT_FALSE(r.strangers && r.main_pc_only)
+            << r.endpoint << " is listed both for strangers and for the Main PC only";
+    }
 
     std::set<std::string> found;
     for (const auto& route : srv.app().routes()) {
